The playroom crossbow can be fired from the pad, with the jump key or with the attack key, but the tests fire it only from the pad and with the jump key. A press that comes too early, while the hero is still mounting, is checked for the jump key alone. The attack key matters most here, because the same key also puts him on the crossbow. Please cover the crossing fired by the attack key, and check for the pad, the jump key and the attack key that an early press fires nothing. The existing crossing checks must all remain.

The crossbow crossing is written out three times today. CrossNorth walks the hero to the pad at z 2.1, presses kPadAttack to use the crossbow, waits for "aimingcam", steps ten frames, presses kPadAttack again and waits for the landing. TheCrossbowCarriesHimOverTheChasm repeats that sequence with a few more checks, and TheCrossbowUsedAndFiredByTheKeysCarriesHimOverToo repeats it again with PressKey in place of Press.

The three copies differ mainly in which control is pressed, yet they also differ in what they check. Only the key test presses the fire control while he is still mounting and expects the top script to stay "taddocrossbow". Only that test expects the aiming camera to be gone right after the shot. CrossNorth checks that he lands beyond z -2.0 but says nothing about his height, while both tests expect a y above -0.1.

The larger gap is the attack key. The crossbow's fire check is documented as accepting pad button 14, the attack key or the jump key, pressed this frame. The key test uses keyAttack to get on and keyJump to fire, so no crossing is ever fired with keyAttack. That is the control a keyboard player is most likely to press, having just used it to mount, and the likeliest one to be pressed a second time too soon.

Copying the key test and changing one key would cover this, but it would leave a fourth version of the same walk, wait and landing, free to drift like the other three. I prefer to make the control a parameter. A control is then a callable that presses something once and reports whether the run goes on, which is exactly what Press and PressKey already do. ByPad wraps a button mask and ByKey wraps a key code, so the crossing steps need not know which kind they were given.

I split the crossing in two because the early press belongs between the halves. MountCrossbow does the walk, the wait for control and the use, and returns once "taddocrossbow" is the top script. FireCrossbow waits for the aim, fires and follows him to the ground. A single function with a flag for an early press would also work, but then the check for "camera_crossbowa", which the pad test makes straight after mounting, would need another flag or would have to move to every crossing.

CrossNorth stays as it is for the tests that only need him on the far side: it takes no arguments and calls the two halves with the pad's attack button. The frames it steps through should be the same as before. The wait for "taddocrossbow" is new there, but its frames come out of the wait for "aimingcam" that follows, whose limit of 180 frames now starts counting later. The wait is therefore slightly more generous and never shorter, and the hero ends at the same point in the run.

FireCrossbow gathers the strictest version of each check. It expects "taddocrossbow" still on top ten frames after the aim is up, the aiming camera gone once the shot is pressed, control and ground contact within 600 frames, a z below -2.0 and a y above -0.1. The check that the script is still on top becomes an ASSERT, since firing from any other state would only give confusing failures later. For the pad, the check on the aiming camera is new. Pad and key input are both taken at the next frame and both helpers step two frames, so I expect it to hold as it already does for the jump key.

Take the attack key with its default code, 253. Under the present tests, PressKey(253) is sent once, to mount; a fault that made the crossbow ignore 253 while aiming would go unnoticed, because the shot is fired with the jump key, code 32. With the new test, 253 is sent three times: to mount, again during the mount, and once more ten frames after the aim comes up. If the last press did nothing, CameraName() would still be "aimingcam" and the check that follows the press would fail at once.

Take the early press from the pad as the second example. At present the pad test sends kPadAttack once to mount and once to fire, so a crossbow that launched him on a second press during the mount would still pass. Now the second press comes right after the camera check, and two frames later the top script has to be "taddocrossbow" still. If that press did launch him ahead of time, the wait for "aimingcam" in FireCrossbow would probably run out as well, and its message prints the camera that was current instead.

The early press relies on the mount lasting longer than the two frames a press takes. The present key test already relies on this for the jump key, and since the fire check treats its controls alike, the pad and the attack key should behave the same. I do not add a check that the aim is still down at that moment, because the length of the mount is a matter of the animation and these tests have no reason to fix it.

Both key tests read the codes from GetGameOptions() instead of writing 253 or 32, so they follow whatever bindings the run has. ByKey copies the code into the callable, and ByPad copies the mask, so a control can be built in place as an argument or kept in a local and pressed twice. Both capture the fixture itself, which outlives every control made inside a test.

The names of the existing tests stay, and so does each condition they check, though some now sit in the shared steps. The opening comment of the file says that the crossbow is once fired by the jump key, so it should mention the attack key too. What the tests should pin down is the same for the pad, the jump key and the attack key: too early does nothing, on time launches him, and he lands on the floor beyond the chasm.

@@ -1,7 +1,8 @@
 // The manor's playroom from our data with the real hero by pad: the egg counter, a fire bug
 // of an egg dying and hatching again recoloured, the crossbow over the chasm (once fired by
-// the jump key), the fireplace and the powder keg that blows its egg and the hero up, and the
-// zone's hints, spoken while three eggs stand and passed over silently once one is gone.
+// the jump key, once by the attack key), the fireplace and the powder keg that blows its egg
+// and the hero up, and the zone's hints, spoken while three eggs stand and passed over
+// silently once one is gone.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,41 @@
     return kitcarnival::WalkThrough(kit, *hero, points, limit, done);
   }
   bool Press(std::uint16_t buttons) { return kitcarnival::Press(kit, buttons); }
+  // One press of a control, of the pad or of the keyboard; false when the run ended.
+  using Control = std::function<bool()>;
+  Control ByPad(std::uint16_t buttons) {
+    return [this, buttons] { return Press(buttons); };
+  }
   std::string Top() const { return hero->GetScript() != nullptr ? hero->GetScript()->GetClassName() : ""; }
   static std::string CameraName() {
     CameraManager* cameras = GetCameraManager();
     return cameras != nullptr ? ToLower(cameras->GetCurrentName()) : "";
   }
 
-  // From the arrival onto crossbow A's pad, used, and fired once the aim is up: he lands on
-  // the far side of the chasm.
-  void CrossNorth() {
+  // From the arrival onto crossbow A's pad, and the control used there: he gets on it.
+  void MountCrossbow(const Control& use) {
     ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 2.1f)}, {}, 60 * 10)) << hero->GetWorldPosition().z;
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 30));
-    ASSERT_TRUE(Press(1u << TaddoMain::kPadAttack));
+    ASSERT_TRUE(use());
+    ASSERT_TRUE(kit.StepUntil([&] { return Top() == "taddocrossbow"; }, 60)) << Top();
+  }
+  // Fired by the control once the aim is up: he lands on the far side of the chasm.
+  void FireCrossbow(const Control& fire) {
     ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "aimingcam"; }, 60 * 3)) << CameraName();
     kit.Step(10);
-    ASSERT_TRUE(Press(1u << TaddoMain::kPadAttack));
+    ASSERT_EQ(Top(), "taddocrossbow");
+    ASSERT_TRUE(fire());
+    EXPECT_NE(CameraName(), "aimingcam");
     ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddocrossbow"; }, 60 * 15)) << Top();
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && hero->onGround; }, 60 * 10));
     ASSERT_LT(hero->GetWorldPosition().z, -2.0f);
+    EXPECT_GT(hero->GetWorldPosition().y, -0.1f);
+  }
+  // The whole crossing by pad, for the tests that play on the far side.
+  void CrossNorth() {
+    const Control attack = ByPad(1u << TaddoMain::kPadAttack);
+    ASSERT_NO_FATAL_FAILURE(MountCrossbow(attack));
+    ASSERT_NO_FATAL_FAILURE(FireCrossbow(attack));
   }
   // Into the fireplace until he burns.
   void CatchFire() {
@@ -137,6 +155,9 @@
     heard = before;
     return playing;
   }
+  Control ByKey(int code) {
+    return [this, code] { return PressKey(code); };
+  }
   bool PressKey(int code) {
     kit.Key(code, true);
     if (!kit.Step()) return false;
@@ -180,39 +201,32 @@
 }
 
 TEST_F(KitManorEggs, TheCrossbowCarriesHimOverTheChasm) {
-  // Onto the pad, and the use.
-  ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 2.1f)}, {}, 60 * 10)) << hero->GetWorldPosition().z;
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 30));
-  ASSERT_TRUE(Press(1u << TaddoMain::kPadAttack));
-  ASSERT_TRUE(kit.StepUntil([&] { return Top() == "taddocrossbow"; }, 60)) << Top();
+  const Control attack = ByPad(1u << TaddoMain::kPadAttack);
+  ASSERT_NO_FATAL_FAILURE(MountCrossbow(attack));
   EXPECT_EQ(CameraName(), "camera_crossbowa");
-  ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "aimingcam"; }, 60 * 3)) << CameraName();
-  kit.Step(10);
-  ASSERT_TRUE(Press(1u << TaddoMain::kPadAttack));
-  ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddocrossbow"; }, 60 * 15)) << Top();
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && hero->onGround; }, 60 * 10));
-  EXPECT_LT(hero->GetWorldPosition().z, -2.0f);
-  EXPECT_GT(hero->GetWorldPosition().y, -0.1f);
+  // The button again while he mounts fires nothing; once the aim is up it fires.
+  ASSERT_TRUE(attack());
+  EXPECT_EQ(Top(), "taddocrossbow");
+  ASSERT_NO_FATAL_FAILURE(FireCrossbow(attack));
 }
 
 TEST_F(KitManorEggs, TheCrossbowUsedAndFiredByTheKeysCarriesHimOverToo) {
-  ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 2.1f)}, {}, 60 * 10)) << hero->GetWorldPosition().z;
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 30));
   const TaddoGameOptions& keys = GetGameOptions();
-  ASSERT_TRUE(PressKey(keys.keyAttack));
-  ASSERT_TRUE(kit.StepUntil([&] { return Top() == "taddocrossbow"; }, 60)) << Top();
+  ASSERT_NO_FATAL_FAILURE(MountCrossbow(ByKey(keys.keyAttack)));
   // The jump key while he mounts fires nothing; once the aim is up it fires.
-  ASSERT_TRUE(PressKey(keys.keyJump));
+  const Control jump = ByKey(keys.keyJump);
+  ASSERT_TRUE(jump());
   EXPECT_EQ(Top(), "taddocrossbow");
-  ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "aimingcam"; }, 60 * 3)) << CameraName();
-  kit.Step(10);
+  ASSERT_NO_FATAL_FAILURE(FireCrossbow(jump));
+}
+
+TEST_F(KitManorEggs, TheCrossbowIsFiredByTheAttackKeyThatUsedIt) {
+  const Control attack = ByKey(GetGameOptions().keyAttack);
+  ASSERT_NO_FATAL_FAILURE(MountCrossbow(attack));
+  // A second press too soon fires nothing; once the aim is up it fires.
+  ASSERT_TRUE(attack());
   EXPECT_EQ(Top(), "taddocrossbow");
-  ASSERT_TRUE(PressKey(keys.keyJump));
-  EXPECT_NE(CameraName(), "aimingcam");
-  ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddocrossbow"; }, 60 * 15)) << Top();
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && hero->onGround; }, 60 * 10));
-  EXPECT_LT(hero->GetWorldPosition().z, -2.0f);
-  EXPECT_GT(hero->GetWorldPosition().y, -0.1f);
+  ASSERT_NO_FATAL_FAILURE(FireCrossbow(attack));
 }
 
 // Lingering by the arrival while all three eggs stand, the zone's hints are spoken in turn
